When a physical sector size is refused as invalid, the host gets just an error code, and the prompt repeats neither the value nor what 0 and 1 mean. Both should learn which value was refused and which sector size each valid state selects, so that someone who sent 4096 can correct it.

`ParseSize` accepts the state numbers 0 and 1 and returns `nullopt` for other input. In `SetPhysicalSectorSize`, that `nullopt` becomes a bare `Status::InvalidArguments`: the function returns before it reaches the line that fills the "detail" attribute, so a host learns that something was wrong but not what. `RunSectorSize` does say that the value can be either 0 or 1, but it neither repeats the value nor explains the two states. That matters because the natural mistake is to send a byte count. The property probably reads back as one, so a host that writes back what it has read is refused without a reason.

I want one explanation for both callers, so I put a small function, `ExplainRefusedSize`, beside `ParseSize`, whose rule it describes. Accepting 512 and 4096 as synonyms would be the other way out, but that changes what the setting takes, whereas the need here is only to make the refusal understandable. The host gets the explanation in "detail", the same attribute that carries the remarks of a set that was attempted. At the prompt I keep the existing error line exactly as it is and say the explanation after it, so anything that looks for the present sentence still finds it.

For a request with the value "4096", the present setter returns `Status::InvalidArguments` and sets no attribute. With the change it returns the same code, and "detail" reads: '4096' is not a state of the physical sector size: 0 stands for 512 bytes, 1 for 4096 bytes. The value "1" still parses to state 1 and goes on to the command as before. An empty value is refused too, and shows up as a pair of quotes with nothing between them, which is still informative.

The refused text comes from outside, so it goes through `Printable`, which turns control characters into blanks and keeps anything that looks like colour mark-up from being read as such. The command line probably checks the word against its declared values before `RunSectorSize` runs, so the extra line there may seldom appear, but the two paths should not disagree. A test should pin down the code and the "detail" text for "4096" and for "2", check that no command reaches the drive in either case, and check that the prompt gives the old line followed by the explanation.

@@ -69,6 +69,15 @@
   const auto state = ParseDecimal(text);
   if (!state || *state > 1) return std::nullopt;
   return static_cast<std::uint16_t>(*state);
+}
+
+// Tells why ParseSize refused the text. The property reads as a number of bytes but is set by its
+// state, so "4096" is an easy slip: the sentence names the size that each state stands for.
+std::string ExplainRefusedSize(std::string_view text) {
+  // The text comes from a host or a person, and may hold anything.
+  return "'" + Printable(text) +
+         "' is not a state of the physical sector size: 0 stands for 512 bytes, "
+         "1 for 4096 bytes.";
 }
 
 }  // namespace
@@ -93,9 +102,12 @@
 }
 
 StatusCode SetPhysicalSectorSize(XmlMessaging::Property& request, Device& device) {
-  // An invalid value returns InvalidArguments before any command is built.
+  // An invalid value returns InvalidArguments before any command is built, and "detail" says why.
   const auto state = ParseSize(request.value);
-  if (!state) return Status::InvalidArguments;
+  if (!state) {
+    request.SetAttribute("detail", ExplainRefusedSize(request.value));
+    return Status::InvalidArguments;
+  }
   // Unlike the reads, this one carries a state and asks that it be kept over power cycles.
   SCT_Feature_Control set(&device, SCT_Physical_Sector_Size, *state, SctKept::OverPowerCycles,
                           NoReporter());
@@ -131,9 +143,11 @@
 StatusCode RunSectorSize(const FeatureCall& call) {
   // Without a "state" argument the option only reads and tells the current size.
   if (!call.arguments.Has(kStateArgument)) return TellSetting(call, kSectorSize);
-  const auto state = ParseSize(call.arguments.GetText(kStateArgument));
+  const auto text = call.arguments.GetText(kStateArgument);
+  const auto state = ParseSize(text);
   if (!state) {
     call.face.Say("Error: Invalid state value provided. The value can be either 0 or 1.");
+    call.face.Say(ExplainRefusedSize(text));
     return Status::InvalidArguments;
   }
   // The same kept-over-power-cycles set as SetPhysicalSectorSize, but reporting progress and
